The PMX mutation can pick just one tuple for exchange. Tuples are exchanged in pairs, so the lone one has nothing to trade places with, and the offspring leaves the operator with its alignment as it was. This is most likely with a high score threshold, when a single bad tuple stands out.

When exactly one tuple is picked and there is another position to trade with, the mutation should exchange it with a randomly chosen one, leaning towards tuples that score badly themselves. Selections of two or more tuples, and empty ones, should behave and draw random numbers as they do today.

doPMXMutationMulti collects positions in swaps and hands them to doPMXMutationMultiSwapRandomly, which shuffles them and exchanges neighbours. The number it exchanges is length & ~1u, so an odd count leaves the last shuffled position out. For three or more positions that is harmless, because at least one pair still trades places. For a single position, length & ~1u is 0, so no exchange is made in any group and the call has no effect on the mappings.

This is not a far-fetched input. One caller passes 0.95 * u1 + 0.8 as x with y at 0.0, so if u1 lies between 0 and 1, as it probably does, x can reach 1.75 times the mean tuple score. A threshold that high easily singles out one outlier, which is the very tuple the operator most wants to move. The offspring then costs an evaluation slot without exploring anything.

The simplest place to act is right after the selection loop, where swaps is complete and scores and n are still in scope. If swaps holds one entry and n is above 1, I append a partner and let the existing shuffle and exchange do the rest. The alternative is to complete every odd selection inside doPMXMutationMultiSwapRandomly. I decide against that: it would alter the outcome and the random stream for every odd count, although those calls already mutate something. That function also receives neither the scores nor the number of valid positions.

For the partner, a uniform draw would work, but it would often pull a well-scoring tuple apart to move a bad one. Always taking the next worst tuple would avoid that, yet it would make the exchange the same every time, which suits a mutation poorly. I settle on the worse of two random draws: any other position can still be chosen unless it scores strictly best among the others, and even then it is chosen if both draws hit it. A higher tuple score is a worse one here, so the comparison keeps the larger value, and equal scores keep the first draw. Each draw is randInt(n - 2), which is inclusive and so covers n - 1 values; results from the lone position upwards move up by one. That excludes the lone position without a rejection loop.

Take tuple scores 1, 2, 1, 1, 10 with x at 1.5 and y at 0.0. The mean is 3 and the threshold 4.5, so swaps holds only position 4. Today swapped is 0 and nothing moves. With the partner, suppose the two draws give 0 and 1: position 1 scores 2 against 1, so positions 1 and 4 are exchanged in the groups of S. With scores 1, 1, 6, 4 and x at 1.0, the threshold is 3 and positions 2 and 3 are selected. The size is 2, no partner is drawn, and the exchange and the random sequence are what they are now.

The smallest case is n equal to 2. Then randInt(0) gives 0, which becomes position 1 when the lone position is 0 and stays 0 when it is 1. With n equal to 1 there is no other position, so the guard skips the draw and n - 2 never wraps around. The partner always lies below n, so only scores that the selection loop has read are compared. For y above 0 the single pick can also be one of the randomly spaced tuples; it gets a partner just the same.

Seeded runs that meet a lone selection draw extra numbers there and go a different way afterwards, so any expected outcome recorded for such a case still has to be checked. A test should set up one outlier with y at 0.0 and assert that exactly two positions trade places in the groups of S and that the caches stay exact. It should also cover two positions with either of them as the outlier, and a single position, where the mapping must stay as it is.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// How many random positions the partner of a lone tuple is picked from.
+constexpr unsigned PARTNER_DRAWS = 2;
+
+// The position among 0 .. n - 1 (n >= 2), other than lone, that lone is to trade places with:
+// the worst scoring of PARTNER_DRAWS random ones, since a tuple that scores well is a pity to
+// break up. The draws may repeat a position; of equal scores the first drawn is kept.
+unsigned drawPartner(MTRand& rand, const double* scores, unsigned n, unsigned lone)
+{
+    // Uniform over the n - 1 other positions: those from lone on are moved up by one.
+    const auto drawOther = [&]() {
+        const unsigned r = rand.randInt(n - 2);
+        return r < lone ? r : r + 1;
+    };
+    unsigned partner = drawOther();
+    for (unsigned d = 1; d < PARTNER_DRAWS; ++d) {
+        const unsigned other = drawOther();
+        if (scores[other] > scores[partner])
+            partner = other;
+    }
+    return partner;
+}
+
 // Shuffles the positions first .. last and exchanges them pairwise in every group of S;
 // leaves every cache exact.
 void doPMXMutationMultiSwapRandomly(const OperatorContext& ctx, MatchingAgent* agent, unsigned S, unsigned* first,
@@ -19,6 +41,8 @@
     for (unsigned d = 1; d < length; ++d)
         std::swap(first[d], first[rand.randInt(d)]);
     const unsigned n = ctx.data.groupCount();
+    // Of an odd number of positions, the one that the shuffle put last stays as it is; a caller
+    // that has only one must add a partner for anything to be exchanged.
     const unsigned swapped = length & ~1u;
     for (unsigned g = 1; g < n; ++g) {
         if (!((S >> g) & 1))
@@ -31,6 +55,9 @@
 
 } // namespace
 
+// Selects the positions to exchange, then exchanges them in random pairs. A selection of a
+// single position is completed by a random partner, so that the call does not end without an
+// exchange; only then are more random numbers drawn than the selection and shuffle need.
 void doPMXMutationMulti(const OperatorContext& ctx, MatchingAgent* agent, unsigned S, double x, double y)
 {
     MTRand& rand = ctx.rand;
@@ -61,6 +88,11 @@
                 }
             }
         }
+        // A high threshold often leaves one outlier, which has nothing to trade places with.
+        if (swaps.size() == 1 && n > 1) {
+            const unsigned partner = drawPartner(rand, scores, n, swaps[0]);
+            swaps.push_back(partner);
+        }
     }
     doPMXMutationMultiSwapRandomly(ctx, agent, S, swaps.data(), swaps.data() + swaps.size());
 }
